When a parcel has attribute lines and its name has an angle of its own, the lines are still stacked straight down the device from a common x, and each line keeps its own angle. The name then reads in one direction and its lines run off in another, so the block looks broken and can overlap the name.

The lines should follow a turned name: read in its direction, stack below it as it reads, and stay centred on the name's point. Parcels whose name has angle 0 must draw as today, and the stored texts must be unchanged after a draw.

The name and its attribute lines are placed as one block in device coordinates. The name's point is mapped with `V` into `d`, `d.y` goes back by half the height of the lines, and then every line adds `h` to `d.y`. All lines share one `x`, which lies `maxLen * h * 0.25` left of the name's point. The results are mapped back with the inverse matrix and set as text positions for the draw.

None of that looks at the angle of the name. `GENESTR` stores an angle with each text, and the text is laid out along that angle on the sheet. A turned name is therefore painted in its own direction, while the shift and the stacking go on along the device's y axis. The lines also keep whatever angle they carry themselves, because the loop only touches their position.

Take a sheet that is not turned, a name at device point (100, 100) with an angle of a quarter turn counter-clockwise, `h` 10 and two lines, the longest with 8 characters. Today the name goes to (100, 90), which is a shift along its own reading direction and not away from its lines. The lines start at (80, 100) and (80, 110). The name reads upwards from there, so the lines are beside its start and cross its direction instead of standing below it.

What the block needs is two directions on the device: one along a line and one from a line to the next. With the quarter turn the first is (0, -1) and the second is (1, 0). The name then moves to (90, 100), and the lines start at (100, 120) and (110, 120). Seen in the reading direction, that is the same picture as an unturned block: the name is half the block above the point, and the lines start 20 units before it.

I could take the two directions from the sine and cosine of the angle, but the angle is measured from the sheet's reading direction, not from the device's horizontal. A turned view would make that wrong, and so would mixing up survey and paper axes. `GENESTR::Layout` already answers this for a given matrix and reports the directions as `ux`, `uy`, `vx` and `vy`. It is the step that both drawing and hit-testing use, so the stack follows the painted cell. I read these as unit vectors, which their defaults of 1 and 0 suggest; a test with known positions should confirm it.

Asking `Layout` about the name itself is fragile, because it gives FALSE for an empty text and for one smaller than half a pixel. A parcel can have attribute lines and an empty name, and the stored height is not necessarily the height that ends up on the device. I therefore lay out a one-letter probe at the name's point with the name's angle and the height `back.D(h)`, which `V` maps to `h` again. Only when `h` itself is under half a pixel does this fail, and then the block falls back to the device axes, where nothing is legible anyway.

The lines also have to read in the name's direction, otherwise a correctly turned stack would hold lines that are still horizontal. For a turned name I set the name's angle on each line just for its draw. This overrides an angle that the line has of its own, which is intended: the block should read one way. The previous angle is put back right after the draw together with the position, for the reason the loop already gives for the position: a change that stays would alter the stored parcel with each redraw.

For angle 0 I keep the device axes without asking `Layout` at all. The directions are then exactly (1, 0) and (0, 1), so the sums reduce to the present ones: with the same point, `h` 10 and two lines, the name is at (100, 90) and the lines start at (80, 100) and (80, 110), before and after. The lines keep their own angles in this case. It also means that ordinary parcels do not pay for an additional text layout.

No signature changes, and the helper stays local to the file. `GENESTR.h` already arrives through the text object's header, but the file now uses the layout record directly, so I include it by name. The comment at the top of the file speaks only of the draw mode and the text positions being changed for a moment and has to mention the angles as well.

A test should pin the quarter-turn positions above, with a small tolerance, and check that the lines are drawn with the name's angle. It should also check that the position and angle of the name and the lines are the same after the draw as before it. Further cases are a turned name with empty text, a turned name under a turned view, and an angle-0 name whose lines have an angle of their own, which must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws a parcel in two steps, the boundary with its paint and then the name with its attribute
  * lines below. The boundary polygon answers for visibility, distance, polygon test and snap, under
- * conditions stripped of the parcel's extra data. While drawing, the draw mode and the text
- * positions are changed for a moment and put back, so the stored parcel keeps its places.
+ * conditions stripped of the parcel's extra data. While drawing, the draw mode and the positions
+ * and angles of the texts are changed for a moment and put back, so the stored parcel keeps its
+ * places. Under a name with an angle of its own the attribute lines turn with the name.
  */
 #include "partdrawing/TPartzuObjectKA.h"
 
@@ -13,6 +14,7 @@
 #include "partdrawing/PzDrawValues.h"
 #include "partdrawing/SVYPZJKN.h"
 #include "partdrawing/SvyPzJkn_AttrSet.h"
+#include "suite/GENESTR.h"
 #include "win32/Mbcs.h"
 
 int TPartzuObjectKA::IsDraw(const JKN& jkn) const { return m_poly.IsDraw(Plain(jkn)); }
@@ -39,6 +41,28 @@
   for (int i = 0; i < s.GetLength(); ++i, ++n)
     if (IsDBCSLeadByte((BYTE)s[i]) && i + 1 < s.GetLength()) ++i;
   return n;
+}
+
+// the directions on the device in which the name and its lines are stacked
+struct BLOCKDIR {
+  double ux = 1.0, uy = 0.0;  // along a line
+  double vx = 0.0, vy = 1.0;  // from one line to the next
+};
+
+// The directions of a text turned by ang at pt, its height in the units of pt. false, with dir
+// left on the device axes, for angle 0 and for a text too small to be laid out.
+bool GetBlockDir(const MTRX& v, const PT& pt, double height, double ang, BLOCKDIR& dir) {
+  if (ang == 0.0) return false;
+  // The angle counts from the sheet's reading direction, so the layout step is asked what it
+  // becomes on the device. A letter stands in for the name, which may be empty.
+  const GENESTR probe(pt, "A", height, ang);
+  GENESTR_LAYOUT lay;
+  if (!probe.Layout(v, nullptr, 0, nullptr, lay)) return false;
+  dir.ux = lay.ux;
+  dir.uy = lay.uy;
+  dir.vx = lay.vx;
+  dir.vy = lay.vy;
+  return true;
 }
 
 }  // namespace
@@ -121,9 +145,16 @@
   const MTRX& v = pDD->V();
   const MTRX back = ~v;
   PT d = v.XY(home);
+  // The lines of a turned name stack down its cell and read its way; under a name of angle 0 they
+  // go straight down the device and keep their own angles.
+  const double ang = m_name.m_str.GetAng();
+  BLOCKDIR dir;
+  const bool turned = GetBlockDir(v, home, back.D(h), ang, dir);
   // The name moves by half the height of the lines so that the block stays centred. Two lines with
-  // h 10 put the name at y - 10 and the lines at y and y + 10.
-  d.y -= n * h * 0.5;
+  // h 10 put an unturned name at y - 10 and the lines at y and y + 10.
+  const double half = n * h * 0.5;
+  d.x -= dir.vx * half;
+  d.y -= dir.vy * half;
   PT moved = back.XY(d);
   moved.z = home.z;
   m_name.m_str.SetPt(moved);
@@ -133,17 +164,22 @@
   m_name.Draw(nameJkn, pDD, bSw, nSel);
   JKN zokJkn = jkn;
   zokJkn.nJknFlag = 1;
-  // All lines start at one x, set by the longest: 8 characters with h 10 start 20 units left of
-  // the name's point.
-  const double x = d.x - maxLen * h * 0.25;
+  // All lines start at one indent, set by the longest: 8 characters with h 10 start 20 units
+  // before the name's point, which is to its left when the name is not turned.
+  const double indent = maxLen * h * 0.25;
   for (int k = 0; k < n; ++k) {
     TPartzuObjectSTR& line = m_zok[shown[k]];
     const PT keep = line.m_str.GetPt();
-    d.y += h;
-    line.m_str.SetPt(back.XY(PT(x, d.y)));
+    const double keepAng = line.m_str.GetAng();
+    d.x += dir.vx * h;
+    d.y += dir.vy * h;
+    line.m_str.SetPt(back.XY(PT(d.x - dir.ux * indent, d.y - dir.uy * indent)));
+    if (turned) line.m_str.SetAng(ang);
     line.Draw(zokJkn, pDD, bSw, nSel);
-    // The position is put back at once, otherwise the line would drift further with each redraw.
+    // Position and angle are put back at once, otherwise the stored line would change with a
+    // redraw.
     line.m_str.SetPt(keep);
+    line.m_str.SetAng(keepAng);
   }
   m_name.m_str.SetPt(home);
 }
